When the load server runs short of system resources, it distorts the run it is measuring. If accepting fails because no file descriptor is free, the accepting thread retries in a tight loop and burns CPU that the benchmark needs. A lack of memory ends accepting for good, without a word. A connection that gets no thread because of a temporary shortage is closed on the client.

A shortage should only delay connections: the server should wait without spinning, carry on once resources are free again, and still stop promptly while it is waiting.

The acceptor treats a failed accept4() in one of two ways. For EINTR, ECONNABORTED, EMFILE and ENFILE it executes continue and calls accept4() again at once. For every other error it returns, and the comment beside that return says that stop() shut the socket down. Neither way fits a shortage of resources, which is a condition that lasts for a while and then passes.

EINTR and ECONNABORTED really are over by the next call, because they concern one call or one connection. EMFILE and ENFILE are different: they persist until somebody closes a descriptor. Until then the loop does nothing but fail and retry, so it keeps one core busy. In a benchmark this is worse than untidy, because the program under test probably runs on the same machine and loses that CPU time.

The return has the opposite fault. ENOMEM and ENOBUFS are also documented results of accept4(), and they too can pass, yet they end the thread for good. The server object lives on and its URL still looks valid, but no further connection is accepted. The daemon benchmark calls waitForAll with a deadline, so such a run would probably sit there until the deadline or until the subject exits, and would then look like a fault of the subject.

The third case comes after a successful accept. If pthread_create() fails for any reason, the connection is erased and closed. EAGAIN is the ordinary sign that threads or memory are short right now. The client sees its connection cut before a single byte is answered, and probably counts that as a failed attempt and retries. The benchmark then measures its own server's limits as if they were the client's behaviour.

All three cases need the same thing, namely a wait that ends when resources may be free again. The most likely source is one of the server's own connections ending, since that gives back a descriptor and soon afterwards a thread. serve() already erases and closes the socket and then notifies changed_, all with mu_ held. So the signal exists, and the acceptor only has to listen to it.

A plain sleep in the error branch would stop the spinning with less code. However, it would hold a waiting client for the full sleep even when a descriptor becomes free immediately, and that delay would go into the measured latencies. Waiting only on changed_ is not enough either, because the rest of the process can free descriptors without notifying anybody, and ENFILE concerns the whole system. I therefore combine the two: wait for a closed connection, but for at most 10 ms.

The wait needs a condition that misses no close. I keep lastOpen, the size of connections_ as the acceptor last saw it under the lock, set after each insert and again after each wait. Only the acceptor inserts, so connections_.size() < lastOpen means that something has closed since. This also covers a connection that closes between the failed accept4() and the moment the acceptor takes mu_, because the predicate is then true straight away. Resetting lastOpen after the wait keeps one old close from making every later wait return at once.

Take 1000 open connections and an accept4() that fails with EMFILE. Today the loop repeats that failing call without a break until a descriptor is free. With the wait, lastOpen is 1000 and the size is 1000, so the acceptor sleeps. When one connection ends, the size is 999, the predicate holds, lastOpen becomes 999 and accept4() is tried again. If nothing closes, it is tried again after 10 ms, which is at most about a hundred calls per second.

Now take two open connections and a third whose pthread_create() returns EAGAIN. Today created is non-zero, so the third socket is erased and closed. In the new code the third is already in connections_, so lastOpen is 3. When one of the first two ends, the size drops to 2 and the thread is requested again. The detached thread that just ended may still hold its stack for a moment. In that case the second request fails too, and the next try follows after another close or after 10 ms.

I retry the thread only for EAGAIN. Another error code, such as one for bad attributes, would come back every time, so that connection is still closed as it is today. While the acceptor holds a connection that has no thread, later clients stay in the listen queue instead of being accepted. This means that a client can now wait for another's connection to finish, so the comment that denies it has to name this exception.

For accept4() I do not want a longer list of error codes, because any code left out would again end the loop silently. The reliable sign that the server is finishing is stopping_, which stop() sets under mu_ before it shuts down any socket. So every error except EINTR and ECONNABORTED goes to the wait, and the loop ends only when the wait finds stopping_ set. The price is that an error that never passes leads to a retry every 10 ms until stop(), which costs little and is no worse than a server that has quietly stopped accepting.

stop() needs one addition. Shutting down the listening socket wakes a thread blocked in accept4(), but not one that is waiting on changed_. So stop() notifies right after it sets stopping_, and the acceptor does not sit out its pause. Today the EMFILE branch does not look at stopping_ at all, so with descriptors used up elsewhere in the process it could keep spinning while stop() waits for it. Other waiters on changed_ probably re-check their own condition when woken, so one more wake-up should not harm them.

If stop() arrives while a connection is waiting for a thread, the wait returns false, created is still EAGAIN, and the existing failure branch frees start, erases the socket and closes it. No thread was created, so nothing else owns either of them. For an ordinary shutdown, accept4() fails, the predicate is true at once because stopping_ is set, and the loop returns as before. The accepted and peakConnections figures are still updated once per accepted socket.

A test could lower the soft descriptor limit to just above what is in use and open more connections than fit. It should then close one and check that a waiting client gets its reply and that the accepted figure rises. A second test should call stop() while the limit is still exhausted and check that it returns. The thread case is harder to provoke in a portable way, because the limit on threads is usually counted per user, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * requests in turn, reads each body through a sink and hands the outcome to record(). That sorts
  * accepted uploads against the table filled by expect(), which must therefore hold a key before
  * its upload arrives. Figures, arrivals and open sockets share one mutex. A condition variable
- * wakes callers waiting for arrivals and lets stop() wait until the last connection has gone.
+ * wakes callers waiting for arrivals and lets stop() wait until the last connection has gone. The
+ * accepting thread waits on it too when descriptors, memory or threads have run short, since a
+ * connection that closes gives some back.
  */
 #include "load_server.hpp"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kConnectionStack = 256 * 1024;
 // Like a production server's keep-alive limit; long enough never to show in a run.
 constexpr int kIdleSeconds = 75;
+// The longest wait before the acceptor retries after a shortage that no closing connection has
+// relieved. Short enough to go unnoticed by a client, long enough to leave the processor to the
+// program being measured.
+constexpr std::chrono::milliseconds kShortagePause{10};
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -429,13 +435,33 @@
 }
 
 void LoadServer::acceptLoop() {
+  // connections_.size() as this thread last saw it. No other thread inserts, so a smaller size
+  // means that a connection has closed since.
+  std::size_t lastOpen = 0;
+  // Called after a system call has failed for want of descriptors, memory or threads. Returns as
+  // soon as a connection has closed, or after kShortagePause, because the rest of the process and
+  // the system can free them as well. The result is false once stop() has been called.
+  const auto waitOutShortage = [&] {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kShortagePause,
+                      [&] { return stopping_ || connections_.size() < lastOpen; });
+    // Brought up to date, so that one close does not cut short every later wait.
+    lastOpen = connections_.size();
+    return !stopping_;
+  };
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+      // These concern a single call or a single connection, so the next call can follow at once.
+      if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
-      return; // the socket was shut down by stop()
+      // Anything else is a shortage, or stop() has shut the socket down. stop() sets stopping_
+      // before it does that, so the flag decides and no error code alone ends the loop.
+      if (!waitOutShortage()) {
+        return;
+      }
+      continue;
     }
     {
       const std::lock_guard lock(mu_);
@@ -446,12 +472,12 @@
         return;
       }
       connections_.insert(fd);
+      lastOpen = connections_.size();
       ++figures_.accepted;
-      figures_.peakConnections =
-          std::max(figures_.peakConnections, static_cast<long>(connections_.size()));
+      figures_.peakConnections = std::max(figures_.peakConnections, static_cast<long>(lastOpen));
     }
     // A thread per connection that blocks in read: idle keep-alive connections cost nothing,
-    // and no client waits for another's connection to finish.
+    // and no client waits for another's connection to finish unless resources have run short.
     struct Start {
       LoadServer *server;
       int fd;
@@ -465,15 +491,19 @@
     // On the heap because the thread may start after this iteration has ended. The thread frees
     // it, or the failure branch below does when no thread was created.
     auto *start = new Start{this, fd};
-    const int created = pthread_create(
-        &thread, &attributes,
-        [](void *argument) -> void * {
-          const std::unique_ptr<Start> start(static_cast<Start *>(argument));
-          start->server->serve(start->fd);
-          return nullptr;
-        },
-        start);
+    void *(*const threadMain)(void *) = [](void *argument) -> void * {
+      const std::unique_ptr<Start> start(static_cast<Start *>(argument));
+      start->server->serve(start->fd);
+      return nullptr;
+    };
+    int created = pthread_create(&thread, &attributes, threadMain, start);
+    // EAGAIN means that threads or memory are short for now. The client is kept waiting instead of
+    // being cut off, which it would see as a failed attempt that is not its own fault.
+    while (created == EAGAIN && waitOutShortage()) {
+      created = pthread_create(&thread, &attributes, threadMain, start);
+    }
     pthread_attr_destroy(&attributes);
+    // Still no thread: stop() was called during the wait, or the error is not a passing one.
     if (created != 0) {
       delete start;
       const std::lock_guard lock(mu_);
@@ -507,7 +537,8 @@
   connections_.erase(fd); // before close, so stop() never shuts down a reused number
   ::close(fd);
   // Notified with mu_ still held: stop() can't get past its wait, and the server can't be
-  // destroyed, until this thread lets go of the lock.
+  // destroyed, until this thread lets go of the lock. An acceptor that waits out a shortage
+  // likewise goes on only then, when the descriptor is free again.
   changed_.notify_all();
 }
 
@@ -615,6 +646,9 @@
       return;
     }
     stopping_ = true;
+    // An acceptor that is waiting out a shortage is not blocked in accept4(), so the shutdown of
+    // the listening socket below would not wake it.
+    changed_.notify_all();
     for (const int fd : connections_) {
       ::shutdown(fd, SHUT_RDWR);
     }
